Several HTTP client tests dereference the result of a body read without checking that it succeeded. If a read fails there, the assertion in Result ends the whole test program, or a build without assertions throws an exception that says nothing useful. Either way the client's error text is lost, and so is how far the body got. A failed body read should instead fail just that check, showing the client's error text and the number of bytes that had arrived. A body that differs should still show both texts. Cover cut-off and differing bodies with tests.

The tests that compare a body do it in one expression, `EXPECT_EQ(*read_body(*response), ...)`. `read_body` returns a `Result<std::string>`, which holds either the body or an error message, and the leading star assumes that it holds the body. Nothing on those lines handles the other case, although a request can succeed and its body read can still fail afterwards.

The star on a `Result` calls `value()`, which asserts `has_value()` and then uses `std::get<0>` on the variant. With assertions enabled, a failed read therefore aborts the process, and the tests that would have run after it are lost too. With assertions disabled, `std::get` throws `std::bad_variant_access`, which GoogleTest can report as an exception, but that exception knows nothing about the message stored in the variant.

The step just before is handled better. In these tests `ASSERT_TRUE(response) << response.error()` prints the client's text when `get()` fails. The body read deserves the same treatment, because a timeout, a closed connection and a TLS failure during the body are different problems, and the text is what tells them apart.

The simplest repair would be to store each result, assert on it with its error, and then compare. That repeats three statements wherever a body is compared, and the next test could easily fall back to the short form. I prefer one helper, `body_is`, which returns a `::testing::AssertionResult`. It keeps each comparison on one line, and GoogleTest prints its message as part of the ordinary failure, with the line of the calling test.

An `ASSERT_TRUE` inside a void helper would be weaker. It would return only from the helper, so the test would go on, and the failure would be reported at the helper's line. With an `AssertionResult`, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `EXPECT_TRUE`, since the existing comparisons are also non-fatal. In the proxy tests this means that the checks of `proxy.targets()` still run after a failed body read and can add their own evidence.

`read_body` itself should say a little more. It discards the partial body on an error, which is right, because a caller must not take a fragment for the whole. The size of that fragment is still useful: zero bytes suggests that the body never started, while a larger number points to a transfer that broke off. I append the count to the error and keep the client's text unbroken at the front, so a check that searches for a word in that text should still find it.

Take a reply that states `Content-Length: 100`, sends `0123456789` and closes. `read_body` appends the ten bytes to `body`, and the next read fails. At present it returns the bare read error, and a starred comparison would then abort or throw. With the new lines the error ends in "(after 10 bytes of the body)", and `body_is` returns a failure that begins with "the body read failed: ". This holds even when the expected text is exactly `0123456789`, because the read error is examined before any comparison takes place.

The second way to cut a body short is a chunked reply that sends one chunk of size `a`, which is ten in hexadecimal, and then closes without the zero-sized chunk that ends such a body. No length is stated, so only the missing terminator shows that the body is incomplete. I expect libcurl to report this as a failed transfer after handing over the ten bytes, so the same count belongs in the message. Both replies fit into one test, which loops over them and traces the reply in use.

That test belongs with the non-Windows TLS tests, where a `RawServer` can present the fixture's identity and the client is given the matching certificate file. I keep the byte count out of the Windows tests on purpose. WinHTTP, particularly under wine, may notice the closed connection differently, and I would have to check how many bytes it delivers before the error. The helper itself has no platform condition, so the Windows comparisons gain the same readable failure.

A body that arrives whole but differs must remain as easy to diagnose as it is with `EXPECT_EQ`. Returning a plain boolean from the helper would lose both strings, so the mismatch branch prints the two sizes and both values. It uses `::testing::PrintToString`, which quotes the strings and escapes control characters. For a body of `hello over tls` checked against `hello over http`, the message gives 14 bytes read and 15 expected, followed by both quoted texts. The 3000-byte chunked body would make a long message on a mismatch, but the sizes come first, so a short or doubled body is apparent at once.

The tests should pin the helper down as well as the client, because a check that wrongly passes is worse than one that aborts. The cut-off test passes the very bytes that arrived as the expectation, so a helper that ignored the read error would be caught. It also searches the message for the byte count. The mismatch test requires a failure for a complete but different body and looks for the quoted text that was actually read. I do not compare the client's own wording for a closed connection, since it can vary between libcurl versions and between the two replies.

The successful paths keep their meaning: the same expected strings are compared for equality, including the 3000 `z` characters and the text reached through redirects. `body_is` takes the `Response` by reference, as `read_body` does, and reads it to the end, so a response can be checked once only. That matches the present comparisons, and the new tests make a fresh request for each check. Only the test program changes here, so the updater's own error texts stay as they are.

@@ -105,13 +105,31 @@
   while (true) {
     auto read = response.read_chunk(chunk);
     // An error discards the bytes gathered so far, so a caller never mistakes a partial body for a
-    // whole one.
-    if (!read) return fail(read.error());
+    // whole one. Their number goes into the text, after the client's own words, to tell a body that
+    // never started from one that broke off.
+    if (!read) {
+      return fail(read.error() + " (after " + std::to_string(body.size()) + " bytes of the body)");
+    }
     // End carries no data, so the chunk is not appended here. The loop relies on each Data read
     // replacing the old contents of chunk; if they piled up, the bytes would be counted twice.
     if (*read == Chunk::End) return body;
     body += chunk;
   }
+}
+
+// Reads the body of `response` to its end and passes when it equals `expected`. A failed read fails
+// the check with the read error. Dereferencing the failed Result instead would stop the whole test
+// program, and the error text would be lost.
+::testing::AssertionResult body_is(Response& response, const std::string& expected) {
+  const auto body = read_body(response);
+  if (!body) return ::testing::AssertionFailure() << "the body read failed: " << body.error();
+  if (*body != expected) {
+    return ::testing::AssertionFailure()
+           << "the body differs: " << body->size() << " bytes read, " << expected.size()
+           << " expected\n  read:     " << ::testing::PrintToString(*body)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -212,7 +230,7 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->content_length(), 15u);
-  EXPECT_EQ(*read_body(*response), "hello, terminal");
+  EXPECT_TRUE(body_is(*response, "hello, terminal"));
 }
 
 // A missing length is reported as nullopt and not as 0, which would mean a body known to be empty.
@@ -220,7 +238,7 @@
   auto response = client.get(server.url("/chunked"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->content_length(), std::nullopt);
-  EXPECT_EQ(*read_body(*response), std::string(3000, 'z'));
+  EXPECT_TRUE(body_is(*response, std::string(3000, 'z')));
 }
 
 // A 404 comes back as a value, so callers must check status() themselves. A truthy result only
@@ -236,11 +254,11 @@
 TEST_F(HttpClientTest, FollowsAtMostTenRedirects) {
   auto ten = client.get(server.url("/hop/10"));
   ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(*read_body(*ten), "arrived");
+  EXPECT_TRUE(body_is(*ten, "arrived"));
 
   auto relative = client.get(server.url("/relative"));
   ASSERT_TRUE(relative) << relative.error();
-  EXPECT_EQ(*read_body(*relative), "hello, terminal");
+  EXPECT_TRUE(body_is(*relative, "hello, terminal"));
 
   auto eleven = client.get(server.url("/hop/11"));
   ASSERT_FALSE(eleven);
@@ -332,7 +350,39 @@
   const Client client{ClientSettings{120s, identity.pem_file().string()}};
   auto response = client.get(server.url("/hello"));
   ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(*read_body(*response), "hello over tls");
+  EXPECT_TRUE(body_is(*response, "hello over tls"));
+}
+
+// The body arrives whole but is not the expected one: the message shows what was read.
+TEST_F(HttpsClientTest, DifferingBodyIsReportedWithItsText) {
+  const Client client{ClientSettings{120s, identity.pem_file().string()}};
+  auto response = client.get(server.url("/hello"));
+  ASSERT_TRUE(response) << response.error();
+  const auto same = body_is(*response, "hello over http");
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("\"hello over tls\""), std::string::npos) << message;
+}
+
+// A body cut short fails the check even when the bytes that did arrive are the expected ones. The
+// first reply breaks its stated length. The second states none and lacks the zero-sized chunk that
+// ends a chunked body.
+TEST_F(HttpsClientTest, BodyCutShortIsReportedWithTheBytesThatArrived) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n",
+  };
+  const Client client{ClientSettings{120s, identity.pem_file().string()}};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    test::RawServer cut_off(reply, identity);
+    auto response = client.get(cut_off.url("/pos.exe"));
+    ASSERT_TRUE(response) << response.error();
+    const auto whole = body_is(*response, "0123456789");
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    EXPECT_NE(message.find("(after 10 bytes of the body)"), std::string::npos) << message;
+  }
 }
 
 TEST_F(HttpsClientTest, HeadFollowedByTheEndOfTheConnectionIsAResponse) {
@@ -372,7 +422,7 @@
   auto response = client.get(proxied);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200);
-  EXPECT_EQ(*read_body(*response), "hello over tls");
+  EXPECT_TRUE(body_is(*response, "hello over tls"));
   const std::string target = proxied.substr(8, proxied.find('/', 8) - 8);
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
 
@@ -380,7 +430,7 @@
     SCOPED_TRACE(host);
     auto direct = client.get(server.url("/hello", host));
     ASSERT_TRUE(direct) << direct.error();
-    EXPECT_EQ(*read_body(*direct), "hello over tls");
+    EXPECT_TRUE(body_is(*direct, "hello over tls"));
   }
   // Still one entry: the two loopback requests succeeded without the proxy seeing them.
   EXPECT_EQ(proxy.targets().size(), 1u);
@@ -422,7 +472,7 @@
   auto response = client.get(servers.trusted_url("/hello-client"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200);
-  EXPECT_EQ(*read_body(*response), "hello over tls");
+  EXPECT_TRUE(body_is(*response, "hello over tls"));
 }
 
 // The target is loopback http, which the download rule accepts, so the refusal must come from the
@@ -476,7 +526,7 @@
 
   auto direct = client.get(servers.trusted_url("/hello-client"));
   ASSERT_TRUE(direct) << direct.error();
-  EXPECT_EQ(*read_body(*direct), "hello over tls");
+  EXPECT_TRUE(body_is(*direct, "hello over tls"));
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
